Dropping a ring button on itself puts its command on a free shortcut slot, but the search covers only the page shown and the later ones. If the player is on page 7 and pages 7 to 9 are full, the command goes nowhere even when page 5 has room, and the bar is left on page 9.

Let the search fall back to the earlier pages, nearest first, when there is no room from the shown page onwards. Later pages must still come first. If pages 1 to 9 are all full, the bar should stay on the page the player was viewing.

PutOnFreeSlot handles the case where a ring button is dropped on itself. It reads the current page of the first shortcut bar, scans that page for an entry of -1, and turns to the next page when it finds none. The check `page >= 9` ends the search on the last page. The comment above the function states the limit openly: the search never looks at earlier pages, and the bar stays wherever the search gave up.

This causes two problems for the player. Free slots on earlier pages are ignored, so the drop fails although there is room. The failed search also has a side effect, because the loop turns the real bar in order to look at each page. The player ends up on page 9 with nothing placed and has to page back by hand.

Both problems come from mixing the search with the turning. The grid can be read for any page through ShortCut_TableSlot, so there is no need to turn the bar just to find out whether a page has room. I therefore choose the destination first, by reading the grid alone, and turn the bar only when a destination exists. The choice goes into PageWithFreeSlot, which tries the start page and the later pages in ascending order, then the earlier pages in descending order, and returns 0 when every page is full. The scan of a single page becomes FreeSlotOn, which both the choice and the placing loop use, so the two cannot disagree about what counts as free.

For the fallback order I considered wrapping round to page 1 and counting up. That would match the upward direction, but from page 7 it could carry the player to page 1 when page 6 has room. Taking the nearest earlier page keeps the bar as close as possible to where the player was. It also means the bar passes only full pages on its way back, so the placing loop can keep taking the first free slot it meets.

Take a bar on page 7 with pages 6 to 9 full and slot 3 of page 5 empty. Under the present lines the loop visits 7, 8 and 9, reaches `page >= 9` and returns: the bar shows page 9 and the command is stored nowhere. Under the new lines the target is 5, the bar turns from 7 to 6 to 5, and the command goes on slot 3. If instead pages 1 to 9 are all full and the player is on page 4, the bar ends on page 9 today. With the change the target is 0, the function returns before the loop, and the bar stays on page 4.

The forward case has to remain as it is. With page 2 full and a free slot on page 3, the target is 3 and the loop makes the same calls as before: ShownRow is set to 1, a set PageSkip flag is used up by an extra NextPage, and the next NextPage leaves the page. I keep that sequence intact, because NextPage moves to the lower row before it leaves a page, and the flag swallows one call.

Turning back needs the mirror image. PreviousPage goes to the upper row first and only then to the page before, so I set ShownRow to 0 and one call is enough. PageSkip is documented as affecting only NextPage, so the backward branch neither tests nor clears it. A flag that is set when the bar turns back therefore remains set for the next forward turn, which is what a one-shot flag for NextPage should do.

Two exits guard the loop. The existing test that returns when the page did not change still covers a bar without an activity object, where the current page always reads 1; there are no earlier pages to try from there, so the fallback adds no new path for that case. The old limit of 9 becomes a check against the target. That check should not normally fire, since the target had a free slot when it was chosen, but it ensures that the loop cannot run past its destination. The upper limit now comes from TSe_ShortCutBar::kLastPage, which has the same value, 9.

One subtlety is that showing a page can clear a command that has no picture, so a page that looked full in the grid may gain a free slot when the bar turns to it. Because the loop scans again on every page it shows, it would probably use such a slot on the way to the target. A page of this kind beyond the target, or with no target at all, is simply treated as full, which seems acceptable to me for such a rare state.

A test should pin down four cases: a free slot on the shown page leaves the page alone, a free later page wins over a free earlier one, the nearest earlier page is used when everything from the shown page onwards is full, and a completely full bar neither turns nor changes any entry. Running the backward case with PageSkip set would also confirm that the flag does not cost a turn. The comment at the function that promises a forward-only search has to change too, and the one where the drop is handled should say that the slot may be on another page.

@@ -4,7 +4,8 @@
  * step, so the speed follows the update rate. State goes from idle through unfolding, open and
  * folding back to idle, while Step counts up on the way out and down on the way back. ButtonPoints
  * holds window-relative positions that the steps change and PlaceButtons copies to the buttons.
- * Buttons can also be dragged onto the shortcut bar.
+ * Buttons can also be dragged onto the shortcut bar. One dropped on itself goes to a free slot of
+ * the bar: on the page shown or the nearest later one, or else on the nearest earlier one.
  */
 #include "gameui/select_queue_form.h"
 
@@ -32,6 +33,24 @@
 // Without a role the ring behaves as for a low level: buttons 0 and 1 are hidden and do nothing,
 // and the remaining ones are spread differently.
 bool LowLevel() { return !g_Role || g_Role->Level < 5; }
+
+// The first empty slot of a page of the shortcut grid, or -1 when the page is full.
+int FreeSlotOn(int page) {
+  for (int slot = 0; slot < Tcs_GameSets::kShortcutSlots; ++slot)
+    if (ShortCut_TableSlot(page, slot) == -1) return slot;
+  return -1;
+}
+
+// The page for a new code: the start page or the nearest later one with an empty slot, and only
+// when all of these are full the nearest earlier one. 0 when every page of the bar is full. Reads
+// the grid alone and does not turn the bar.
+int PageWithFreeSlot(int start) {
+  for (int page = start; page <= TSe_ShortCutBar::kLastPage; ++page)
+    if (FreeSlotOn(page) >= 0) return page;
+  for (int page = start - 1; page >= 1; --page)
+    if (FreeSlotOn(page) >= 0) return page;
+  return 0;
+}
 
 }  // namespace
 
@@ -238,19 +257,22 @@
     if (g_ShortCutFormok) g_ShortCutFormok->RefreshPage();
     return;
   }
-  // Dropping a button on itself picks a slot automatically; any other target is ignored.
+  // Dropping a button on itself picks a free slot automatically, on another page when the one
+  // shown is full; any other target is ignored.
   if (target == button) PutOnFreeSlot(code);
 }
 
-// Searches from the current page onwards, never the earlier ones, and turns the bar as it goes.
-// The bar therefore stays on the page where the code was placed, or on the page where the search
-// gave up.
+// Chooses the page first and then turns the bar to it, forwards or backwards. The bar therefore
+// stays on the page where the code was placed.
 void Ti_SelectQueueForm::PutOnFreeSlot(int code) {
   if (!g_ShortCutForm || !g_GameSets) return;
+  const int target = PageWithFreeSlot(ShortCut_CurrentPage());
+  // With every page full the bar is not turned at all, so the player keeps the page in view.
+  if (target == 0) return;
   while (true) {
     const int page = ShortCut_CurrentPage();
-    for (int slot = 0; slot < Tcs_GameSets::kShortcutSlots; ++slot) {
-      if (ShortCut_TableSlot(page, slot) != -1) continue;
+    const int slot = FreeSlotOn(page);
+    if (slot >= 0) {
       TSe_ShortCutBtn* b = g_ShortCutForm->Button(slot);
       if (!b) return;
       b->SetCode(code);
@@ -258,11 +280,18 @@
       if (g_ShortCutFormok) g_ShortCutFormok->RefreshPage();
       return;
     }
-    if (page >= 9) return;
-    // A set one-shot skip flag takes the first call; the lower row shown takes none.
-    g_ShortCutForm->ShownRow = 1;
-    if (g_ShortCutForm->PageSkip) g_ShortCutForm->NextPage();
-    g_ShortCutForm->NextPage();
+    if (page == target) return;
+    if (page < target) {
+      // A set one-shot skip flag takes the first call; the lower row shown takes none.
+      g_ShortCutForm->ShownRow = 1;
+      if (g_ShortCutForm->PageSkip) g_ShortCutForm->NextPage();
+      g_ShortCutForm->NextPage();
+    } else {
+      // Backwards it is the upper row shown that takes no call. The skip flag concerns NextPage
+      // only and stays as it is.
+      g_ShortCutForm->ShownRow = 0;
+      g_ShortCutForm->PreviousPage();
+    }
     // A bar that does not turn (no activity object) would search the same page forever.
     if (ShortCut_CurrentPage() == page) return;
   }
